The program cannot be steered from the command line. Apart from the updater's self-check, it starts normally whatever arguments it gets and silently ignores them. A user cannot ask for its version or start it once without self-update or without uploading the tracker addon's archive.

Please support `--help`, `--version`, `--no-updates` and `--no-uploads`. The first two answer and exit before anything starts. The other two hold for that run only and can be combined in any order. An argument the program does not know should be named on standard error, and the start should go on. The self-check must behave as it does now.

Today `main` looks at its arguments in one place: when `argc == 2` and `argv[1]` equals `updates::SELF_CHECK`, it returns `updates::answer_self_check()`. Any other command line falls through to `curl_global_init` and then to the normal start, and nothing tells the user that the arguments had no effect. Someone who types `--version` in a terminal therefore gets a window instead of a version.

The composition has no way to vary either. `install_modules` receives only the registry, always prepares updates from `updates::production()`, and always hands the roster an uploads pass. Both are background network work, and a user may have a good reason to do without them once, for example on a metered connection or while investigating a problem. This function is where the modules are put together, so it is the natural place to leave one of these parts out.

The modules already have what I need. `updates::Config` has an optional `off` text that says why self-update is off, and the roster's `Options::uploads` is documented as meaning no uploads when it is empty. I can express both choices through those two members without asking any module for something new. The alternative would be to skip `updates::install` altogether, but that is wrong: it also registers the commands `update_ready` and `update_restart`, so leaving it out would take them away from the pages. The collector also needs the update context that `prepare` returns.

I collect the choices in a small `Launch` struct with four booleans, and describe the options in one constant table, `OPTIONS`. Each row holds the option's name, a pointer to its member in `Launch`, and its help text. The parser and the help output both walk this table, so an option cannot be accepted and yet be absent from the help. A chain of string comparisons would also work for four options, but the help text would then be a second list to keep in step.

The self-check stays first and keeps its exact condition. An install relies on it to see whether a new program runs here at all, so I do not want it to pass through the new parsing. With `--self-check` as the sole argument, the present lines return the result of `answer_self_check()`, and the new lines do the same before `read_launch` is called. I also leave it out of the table, because it is a switch between the program and its updater and not something to offer users in the help.

For `--version` I reuse `updates::answer_self_check()`. It writes the version and a line end to standard output and returns the exit status, which is exactly what a user expects from that option. Formatting the version a second time in this file would only create two answers that could drift apart. If `--help` and `--version` are both given, the help is answered, because it is tested first. Both return before libcurl's global set-up and before the desktop is created, so they also work in a build without a desktop backend.

Unknown arguments need a decision. Refusing them with an error exit is the stricter convention, but today any extra argument is harmless, and a launcher or a test driver may well pass one. A refusal would turn such a start into a failure. Complete silence is no good either, because a misspelt `--no-update` would leave updates on without a hint. So `read_launch` writes one line to standard error that names the argument, and carries on.

Take the command line `--no-updates`. Under the present lines `argc` is 2, the comparison with `SELF_CHECK` fails, and `install_modules` prepares updates from `updates::production()` as it stands, so the argument changes nothing. Under the new lines `launch.no_updates` is true, and `update_config` sets `off` to "switched off for this run (--no-updates)" before `prepare` receives the configuration. With the misspelt `--no-update`, the new lines print "unknown option ignored: --no-update", all four members of `Launch` stay false, and the modules are installed as they are now.

The configuration from `production()` may already carry a reason in `off`, namely when the program cannot replace itself where it is. That reason says more than the user's choice does, and it remains true whatever was typed, so `update_config` only fills `off` when it is empty. How the update steps treat a set `off` is their own matter. Since that state already exists for programs that cannot replace themselves, the main window is probably still shown and a bundle kept from an earlier run is probably left alone, but both should be checked in a real run.

For uploads, I move the construction of the pass into `uploads_pass`, which returns an empty `std::function` when `no_uploads` is set and otherwise the same closure as today: the uploads handles taken from the registry, and the shared account. The roster itself still refreshes, because only its `uploads` option is left empty. The help text speaks of the tracker addon's archive and not of network traffic in general, because the collector is a separate module and this option does not touch it.

The choices have to reach `install_modules`, which the shell currently receives as a plain function. I give it a `const Launch&` parameter and pass the shell a lambda that captures `launch` by value. The shell's own type for such an entry point is a `std::function` taking a `Registry&`, so the lambda should convert without trouble. A namespace-scope variable would avoid the extra parameter, but it would hide from the reader that the composition depends on the command line. Nothing is written to the settings, so the next start without the options is an ordinary one.

There are a few smaller edge cases. The loop in `read_launch` starts at index 1 and runs while `i < argc`, so an empty argument vector is safe. The help uses `argv[0]` as the program name, and it is only reached when at least one argument follows that name. Giving an option twice just sets the same boolean again. If another instance is already running, a second start probably only brings that one forward, in which case the options do not alter the running program.

A test of the built program can pin down the parts that need no window: `--version` prints the same text as `--self-check`, and `--help` exits with 0 and lists the four options. In a build without a desktop backend, an unknown argument should give its line on standard error, followed by the existing message about the missing backend. For a desktop build I would check that `--no-updates` and `--no-uploads` together, in either order, still bring up the main window, and that a start without arguments installs the modules in the same order as before.

@@ -1,11 +1,16 @@
 // The program's entry and its composition root: the one place that names
 // every module. The desktop platform is handed to the shell with the modules
-// installed, and the shell never gives the main thread back.
+// installed, and the shell never gives the main thread back. The command line
+// is read here too: it may leave parts of the background work out of one run.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "account/account.h"
 #include "addons/addons.h"
@@ -57,25 +62,92 @@
 }
 #endif
 
+// What the command line asks of this run. None of it is saved: the next
+// start without the options is an ordinary one.
+struct Launch {
+  bool help = false;
+  bool version = false;
+  bool no_updates = false;
+  bool no_uploads = false;
+};
+
+// One option of the command line: its name, what it sets and its help text.
+struct Option {
+  std::string_view name;
+  bool Launch::*asked;
+  const char* help;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--help", &Launch::help, "show this text and exit"},
+    {"--version", &Launch::version, "show the version and exit"},
+    {"--no-updates", &Launch::no_updates, "run without self-update this time"},
+    {"--no-uploads", &Launch::no_uploads, "do not upload the tracker addon's archive this time"},
+};
+
+// Reads the arguments after the program's name, in any order. One that is
+// not known is named on standard error and passed over, so that a launcher
+// that adds arguments of its own still starts the program.
+Launch read_launch(int argc, char** argv) {
+  Launch launch;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const Option* option = std::ranges::find(OPTIONS, argument, &Option::name);
+    if (option == std::end(OPTIONS)) {
+      std::fprintf(stderr, "unknown option ignored: %s\n", argv[i]);
+      continue;
+    }
+    launch.*(option->asked) = true;
+  }
+  return launch;
+}
+
+// The help text on standard output. Returns the exit status.
+int answer_help(const char* program) {
+  std::printf("Usage: %s [options]\n\nOptions:\n", program);
+  for (const Option& option : OPTIONS) {
+    std::printf("  %-14.*s%s\n", static_cast<int>(option.name.size()), option.name.data(),
+                option.help);
+  }
+  return 0;
+}
+
+// The update configuration of this run. When the program cannot replace
+// itself where it is, that reason stays.
+updates::Config update_config(const Launch& launch) {
+  updates::Config config = updates::production();
+  if (launch.no_updates && !config.off) config.off = "switched off for this run (--no-updates)";
+  return config;
+}
+
+// The uploads pass of the tracker addon's archive; none when this run goes
+// without it.
+std::function<void()> uploads_pass(const Launch& launch, const shell::Registry& registry,
+                                   std::shared_ptr<account::Account> account) {
+  if (launch.no_uploads) return {};
+  return [shell = uploads::Handles(registry.handles()), account = std::move(account)] {
+    uploads::keep_uploads(shell, *account);
+  };
+}
+
 // Each module plugs in its commands and background work, and returns the
 // states it shares; they are handed here to the modules that use them. The
 // order is the order in which their background tasks start. The AI
 // credentials come first: they are prepared before the settings load, with
-// the program's first HTTP client.
-void install_modules(shell::Registry& registry) {
+// the program's first HTTP client. Every module is installed whatever
+// `launch` asks; it only changes what two of them are given.
+void install_modules(const Launch& launch, shell::Registry& registry) {
   // The assistant as this build ships it: switched off.
   registry.assistant(shell::ASSISTANT_ON);
   const auto credentials = auth::install(registry);
   const auto account = account::install(registry);
   const auto loads = wow::install(registry);
-  // The roster task runs the uploads pass of the tracker addon's archive.
+  // The roster task runs the uploads pass, when this run has one.
   forever::install(registry, account, loads,
-                   {.uploads = [shell = uploads::Handles(registry.handles()), account] {
-                     uploads::keep_uploads(shell, *account);
-                   }});
+                   {.uploads = uploads_pass(launch, registry, account)});
   // The update state exists before its task is installed (last): the
   // collector fetches an update the service asks for.
-  const auto update = updates::prepare(registry, updates::production());
+  const auto update = updates::prepare(registry, update_config(launch));
   // The collector: its search addon refresh, the sync status and the worker.
   const auto collector =
       sightings::worker::install(registry, {.account = account, .loads = loads, .updates = update});
@@ -103,6 +175,10 @@
   if (argc == 2 && std::string_view(argv[1]) == updates::SELF_CHECK) {
     return updates::answer_self_check();
   }
+  const Launch launch = read_launch(argc, argv);
+  // These two also answer and end before anything starts.
+  if (launch.help) return answer_help(argv[0]);
+  if (launch.version) return updates::answer_self_check();
   // Before any thread runs: libcurl's global set-up is not thread-safe.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     std::fputs("http client\n", stderr);
@@ -115,7 +191,8 @@
   // connect, and only then may it take over the windows.
   options.automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
 #endif
-  shell::run(platform::gtk::create(std::move(options)), install_modules);
+  shell::run(platform::gtk::create(std::move(options)),
+             [launch](shell::Registry& registry) { install_modules(launch, registry); });
   return 0;
 #else
   (void)install_modules;
